A TickList is meant to keep its own buffer's room from one cycle to the next. When a list holds its ticks in a TickArena and then takes a tick without that arena, or with a different one, that room is thrown away: the list gets a new buffer just big enough for the old ticks, which must grow again at once for the new tick. Such a switch should reuse the room the list already has, and should grow the buffer at most once when the room is too small. The ticks, their order and their packed form must stay the same.

The header says that clear() keeps the room for the next cycle, and clear() does only reset m_arena, m_used and m_count, so m_own survives it. The own buffer is therefore meant to reach a working size and stay there. One path breaks that promise, and it is in push_back(const Quote&).

When m_arena is set, that overload runs *this = TickList(*this). The copy constructor goes through the copy assignment, which walks the links, sizes the temporary's m_own to exactly the bytes it needs and copies the ticks there. The move assignment then does m_own = std::move(other.m_own). This replaces the buffer of the list itself, whatever its size was, with the small one from the temporary. The ticks are right afterwards, but the room is gone.

There is a second cost directly behind the first. The new buffer has no spare byte, because it was sized for the old ticks only. The very next step asks ownRoom for the length word, the packed quote and kPackSlack, and that can never fit. So each switch out of an arena makes one allocation for the copy and another for the growth, even when the list owned plenty of room beforehand.

An example makes this concrete. Say m_own has a size of 4096 from earlier use, the list was cleared, and it now holds three ticks in an arena, each with a packed size of 100. A fourth quote of the same packed size comes in through push_back without an arena. The own layout needs 104 bytes per tick, so the temporary gets 312 bytes and the 4096 are freed. ownRoom is then asked for 4 + 100 + 16 = 120 bytes, finds that 432 exceeds 312, and resizes to 624, the larger of 432 and twice 312. The list ends with 624 bytes of room where it had 4096.

The same path is taken from the arena overload. When the list is not empty and m_arena is not the arena passed in, it calls push_back(q). For a list that lives in a different arena, this means moving its ticks out, with the same loss of room. The comment there says that such a list keeps its ticks where they are, which holds for a list in its own buffer but not for one in another arena. I want to correct that comment as well, since it hides exactly the case I am fixing.

The detour through a temporary is not needed. The source of the copy is the arena's m_bytes and the target is the list's m_own, which are two separate vectors, so nothing overlaps and the ticks can be written straight into m_own. What the switch needs is the pair of walks that the copy assignment already does: one to add up the sizes without the link words, and one to copy each length word with its packed quote.

I move those two walks into two functions in the anonymous namespace, unlinkedSize and copyUnlinked, and call them from both the copy assignment and push_back. They take the arena's bytes as a plain pointer, the first offset and the count, so they need no access to private members and the header stays as it is. Repeating the loops in push_back would also work, but then the rule for turning linked ticks into the own layout would stand in two places and could drift apart.

I also consider keeping the temporary and swapping the buffers back afterwards, or reserving the old size on the new vector. Both still allocate when the existing room would do, and both need explaining. Filling m_own in place is shorter and does what the header describes.

For the room, push_back works out the packed size first and then asks ownRoom for the old ticks and the new tick together. This relies on m_used being 0 while the ticks are in an arena, because ownRoom returns a pointer at m_used. That holds: a list only enters an arena while it is empty, and an empty list has m_used at 0, whether it is new, cleared or moved from. I put that in a comment, since the code depends on it.

With the example from above, unlinkedSize gives 312 and ownRoom is asked for 312 + 120 = 432 bytes. That fits into 4096, so nothing is allocated. The three ticks are copied to the front, m_used becomes 312, and the second call to ownRoom for 120 bytes finds its room there too. After the new tick m_used is 416 and m_own still has its 4096 bytes.

If the list has never had a buffer, the same switch today allocates 312 bytes and then 624. With the joint request it allocates 432 once, and the second call needs exactly 432, so it does not grow again. The buffer is tighter than the 624 of today, so another tick of this size makes it double to 864. That is the normal growth of ownRoom, and the total number of allocations up to that point is no higher than now.

The order of the assignments matters if an allocation fails. ownRoom is the only step of the switch that can throw, and it runs before m_used and m_arena change. If it throws, the list still points at the arena and reads the same ticks as before. m_first and m_last can keep their old values after the switch, as they do after a copy assignment, because they only have meaning while m_arena is set.

The copy assignment must give the same result as before. It still sizes m_own only when it is too small, still copies the length words and packed bytes in link order, and still sets m_used to the byte total. The source list and the arena are only read. The packed form of each tick is copied byte for byte, so operator== keeps treating an arena list and its copy as equal.

A test should fill a list through an arena, push one more quote without it, and check size(), the order and every quote, then clear the arena and check that the list still reads the same. A second case should do this with two different arenas. To pin down the room itself, a test can give the list a large own buffer, clear it, fill it through an arena, and count allocations of buffer size during the switch, expecting none. Strings inside Quote allocate on their own, so the quotes should be built before counting starts.

@@ -3,7 +3,8 @@
  * shared TickArena by offsets. push_back with an arena appends there while the list is empty or
  * already lives in that arena, and otherwise falls back to the own buffer. Copying or appending
  * without an arena turns arena ticks into own ones, so only arena-filled lists depend on the arena
- * staying uncleared. Reading walks to a tick and unpacks it.
+ * staying uncleared. Either way the room a list already has in its own buffer is reused, and the
+ * buffer only grows when that room is too small. Reading walks to a tick and unpacks it.
  */
 #include "client/records/tick_list.h"
 
@@ -34,6 +35,29 @@
   std::memcpy(at, &word, sizeof word);
 }
 
+// The bytes that count linked ticks take in the own layout, the first of them at offset first: each
+// tick's length word plus the packed bytes, without the link word.
+std::size_t unlinkedSize(const char* arena, std::uint32_t first, std::size_t count) {
+  std::size_t bytes = 0;
+  std::uint32_t link = first;
+  for (std::size_t i = 0; i < count; ++i, link = readWord(arena + link)) {
+    bytes += kLengthBytes + readWord(arena + link + kLinkBytes);
+  }
+  return bytes;
+}
+
+// Writes the same ticks in the own layout, one after the other, into unlinkedSize bytes at out. The
+// room at out must lie outside the arena.
+void copyUnlinked(const char* arena, std::uint32_t first, std::size_t count, char* out) {
+  std::uint32_t link = first;
+  for (std::size_t i = 0; i < count; ++i, link = readWord(arena + link)) {
+    const char* tick = arena + link + kLinkBytes;
+    const std::size_t size = kLengthBytes + readWord(tick);
+    std::memcpy(out, tick, size);
+    out += size;
+  }
+}
+
 }  // namespace
 
 TickList& TickList::operator=(const TickList& other) {
@@ -46,22 +70,9 @@
     // A copy keeps its own ticks: the arena is the cycle's only. One walk
     // along the links for the size, one for the copy.
     const char* arena = other.m_arena->m_bytes.data();
-    std::size_t bytes = 0;
-    std::uint32_t link = other.m_first;
-    for (std::size_t i = 0; i < other.m_count; ++i, link = readWord(arena + link)) {
-      // Each tick's size is its length word plus the packed bytes; the link word stays behind, so
-      // the copy has the own layout.
-      bytes += kLengthBytes + readWord(arena + link + kLinkBytes);
-    }
+    const std::size_t bytes = unlinkedSize(arena, other.m_first, other.m_count);
     if (m_own.size() < bytes) m_own.resize(bytes);
-    std::size_t at = 0;
-    link = other.m_first;
-    for (std::size_t i = 0; i < other.m_count; ++i, link = readWord(arena + link)) {
-      const char* tick = arena + link + kLinkBytes;
-      const std::size_t size = kLengthBytes + readWord(tick);
-      std::memcpy(m_own.data() + at, tick, size);
-      at += size;
-    }
+    copyUnlinked(arena, other.m_first, other.m_count, m_own.data());
     m_used = static_cast<std::uint32_t>(bytes);
   }
   m_arena = nullptr;
@@ -112,19 +123,31 @@
 }
 
 char* TickList::ownRoom(std::size_t bytes) {
+  // The buffer grows when it is too small and never shrinks; its first m_used bytes stay as they
+  // are.
   const std::size_t needed = m_used + bytes;
   if (needed > m_own.size()) m_own.resize(std::max(needed, m_own.size() * 2));
   return m_own.data() + m_used;
 }
 
 void TickList::push_back(const Quote& q) {
-  // Copy-constructing and then move-assigning moves any arena ticks into own room, so this
-  // overload never links into an arena.
-  if (m_arena != nullptr) *this = TickList(*this);  // its own ticks from now on
   const std::size_t size = packedSize(q);
   // Room for the slack is asked for because packQuoteInRoom may write past the packed size. m_used
   // advances by the length word and size only, so the next tick overwrites those bytes.
-  char* at = ownRoom(kLengthBytes + size + kPackSlack);
+  const std::size_t room = kLengthBytes + size + kPackSlack;
+  if (m_arena != nullptr) {
+    // Arena ticks move into own room first, so this overload never links into an arena. They are
+    // written into the buffer the list already has, and room for them and the new tick is asked for
+    // together, so the buffer grows once at most. A list enters an arena only while it is empty, so
+    // m_used is 0 here and the room starts at the front of the buffer.
+    const char* arena = m_arena->m_bytes.data();
+    const std::size_t bytes = unlinkedSize(arena, m_first, m_count);
+    copyUnlinked(arena, m_first, m_count, ownRoom(bytes + room));
+    // Set after the copy: if ownRoom throws, the list still reads its ticks from the arena.
+    m_used = static_cast<std::uint32_t>(bytes);
+    m_arena = nullptr;  // its own ticks from now on
+  }
+  char* at = ownRoom(room);
   writeWord(at, static_cast<std::uint32_t>(size));
   packQuoteInRoom(q, at + kLengthBytes);
   m_used += static_cast<std::uint32_t>(kLengthBytes + size);
@@ -132,7 +155,8 @@
 }
 
 void TickList::push_back(const Quote& q, TickArena& arena) {
-  // A list already in its own buffer, or in another arena, keeps its ticks where they are.
+  // A list already in its own buffer stays there. One in another arena moves its ticks to its own
+  // buffer, because links are offsets and cannot lead from one arena into another.
   if (m_count != 0 && m_arena != &arena) {
     push_back(q);
     return;
